The data set opening tests cover extensions, names, the palette and the overlay title, but not the ticket that each running load holds. Its promise that cancelling one load leaves a simultaneous one alone is therefore unchecked.

Please cover a fresh ticket's initial values, two loads of the same file with one cancelled, and a worker stopping at its next check after a cancel. Also cover the name the overlay shows for Windows-style folder paths, mixed separators and doubled separators, and the title of a named load that cannot be cancelled. Existing checks must stay, and the program itself must not change.

The opening line of this test file lists what it covers: extension sets, names, palette and overlay title. The longer comment above the first test says the same, ending with the colour and title a load shows. The header under test also declares `FileLoadTicket`, which is the state of one load under way, and neither comment mentions it. That is the gap I want to close, together with two small holes in the neighbouring checks for the name and the title that a load displays.

The ticket matters because its header comment makes a real promise. Each load holds its own ticket, so cancelling one never touches another that runs at the same time, for example a drop while a dialog's load still runs. The promise rests on a single default member initialiser, `makeTaskFeedback()`, which gives each ticket its own `TaskFeedback`. If someone later passed a shared feedback there, everything would still compile, and one cancel would silently stop both loads.

The ticket needs no window and no data file. `cancelRequested()` only reads the flag of the feedback, and `TaskFeedback` keeps that flag in an atomic that `cancel()` sets. So the tests can run on plain values, in the same spirit as the rest of the file. Going through the real opener would bring in the map view and asynchronous loading, and a failure would then say much less about the ticket itself.

The first new test takes a ticket that nobody has filled in. Its `id` is 0, its name is empty, `startedAtMs` holds no value and `cancelable` is true. I also assert that the feedback pointer is not null before using it, because `cancelRequested()` dereferences it without a check. After that, `cancelRequested()` is false and `progress()` is negative. A new `TaskFeedback` has a stated share of -1.0 and a total of 0, so `progress()` returns -1.0, which is its way of saying unknown.

The second test creates two tickets with ids 1 and 2, both for `/data/roads.gpkg`. I choose the same path on purpose: an implementation that told loads apart by file name would pass with two different files and fail here. After cancelling the feedback of the first, its `cancelRequested()` is true, while the second answers false and its `throwIfCancelled()` does not throw. Cancelling the second afterwards then makes it answer true as well. That last step shows that the second ticket can be cancelled at all, so the earlier false is not just a flag that never moves.

The third test looks at the worker's side. A worker can hold a copy of the feedback pointer instead of the ticket, so I keep such a copy and cancel through the ticket. Before the cancel, `throwIfCancelled()` on the copy passes quietly. After it, the same call throws `TaskCancelled`, whose kind is `ErrorKind::cancelled` and whose text is "已取消". I catch the exception instead of using `EXPECT_THROW`, because the kind and the text are what the waiting code receives and both deserve a check. A `FAIL()` straight after the call covers the case where nothing is thrown.

The same test then releases the ticket and asks the copy again. The feedback is held by a `shared_ptr`, so the worker's copy must stay valid and must still report the cancel. This is a plausible order of events, since the side showing the load may let go of the ticket before a slow worker reaches its next check. I use no second thread: the flag is documented as safe from any thread, and a timing-dependent test would add flakiness without pinning anything more about the ticket.

The second and third tests both need a ticket with an id and a name taken from a path, so a small helper in the anonymous namespace is worthwhile. It sets `id` and `fileName` and leaves every other member at its default. That is important, because the default feedback is exactly what the tests examine. A helper that assigned a feedback of its own would hide the very mistake I want to catch.

For names, the present cases check a trailing separator only as `/data/parcels.gdb/`, and the one backslash path, `C:\gis\a.shp`, has no trailing separator. The comment above them says that both separators end a folder name. I therefore add `C:\gis\parcels.gdb\`, which gives `parcels.gdb`, and `C:\gis/city\roads.gpkg`, which mixes both separators and gives `roads.gpkg`. The header defines the result as the last non-empty piece, so `/data//parcels.gdb//` must also give `parcels.gdb`. An implementation that stripped just one trailing separator would return an empty name for it, and none of the present checks would notice.

For the title, the named case is only tried with `cancelable` set to true. The other value occurs only in the default state, which has no name. A title that depended on `cancelable` could pass all three present checks. With `{"a.shp", false}` the expected text is "正在加载 a.shp", the same as with true. I also check that a default `FileLoadingState` offers no cancel, and that the name derived from `/data/parcels.gdb/` yields "正在加载 parcels.gdb", so that the path helper and the title are tied together once.

Some behaviour I leave alone. The header does not say whether a name with spaces around it is trimmed in the title, so I will not turn a guess into a requirement. Nor do I test how the opener fills `startedAtMs` or assigns ids; that code is probably where the load starts and belongs in its own tests. What I expect here comes from the header's inline code, its stated rules and the checks that already exist.

A few supporting lines have to follow. The tests use `TaskCancelled` and `ErrorKind` by name, so I include their headers directly instead of relying on the opening header to bring them in, and `std::make_shared` calls for `<memory>`. The comment that says the file checks free functions becomes too narrow once tickets are exercised, so it and the opening line need to mention them. No existing expectation changes, and nothing outside the tests is touched.

@@ -1,19 +1,33 @@
-// The pure parts of opening data sets: extension sets, names, palette, overlay title.
+// The pure parts of opening data sets: extension sets, names, palette, overlay title, tickets.
 #include "features/open/data_set_opening.h"
 
+#include "core/async/task_feedback.h"
 #include "core/data_set_extensions.h"
+#include "core/error.h"
 #include "core/startup_files.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace terrakit {
 namespace {
 
-// Checks free functions with literal inputs, so no test needs a window, a data file or state left
-// by another. Two tests look at the same extension lists from different sides: one by counts and
-// boundary positions, the other by full content and order, down to which extensions the command
-// line accepts. The remaining tests cover the path helpers, whose lower-cased result is what those
-// lists are matched against, and the colour and title a load shows.
+// A ticket for loading `path`. Everything but the id and the name keeps its default, above all the
+// feedback, which each ticket has to bring along itself.
+FileLoadTicketPtr ticketFor(quint64 id, const QString& path) {
+  auto ticket = std::make_shared<FileLoadTicket>();
+  ticket->id = id;
+  ticket->fileName = fileNameFromPath(path);
+  return ticket;
+}
+
+// Checks free functions and plain values with literal inputs, so no test needs a window, a data
+// file or state left by another. Two tests look at the same extension lists from different sides:
+// one by counts and boundary positions, the other by full content and order, down to which
+// extensions the command line accepts. The remaining tests cover the path helpers, whose
+// lower-cased result is what those lists are matched against, the colour and title a load shows,
+// and the ticket it holds while it runs.
 TEST(DataSetOpening, ExtensionSetsAndTheDialogFilter) {
   EXPECT_EQ(vectorOpenExtensions().size(), 17);
   EXPECT_EQ(rasterOpenExtensions().size(), 19);
@@ -98,6 +112,10 @@
   EXPECT_EQ(fileNameFromPath("/data/roads.gpkg"), "roads.gpkg");
   EXPECT_EQ(fileNameFromPath("C:\\gis\\a.shp"), "a.shp");
   EXPECT_EQ(fileNameFromPath("/data/parcels.gdb/"), "parcels.gdb");
+  EXPECT_EQ(fileNameFromPath("C:\\gis\\parcels.gdb\\"), "parcels.gdb");
+  // One path may mix both separators, and a doubled one does not count as an empty name.
+  EXPECT_EQ(fileNameFromPath("C:\\gis/city\\roads.gpkg"), "roads.gpkg");
+  EXPECT_EQ(fileNameFromPath("/data//parcels.gdb//"), "parcels.gdb");
   EXPECT_EQ(fileNameFromPath("plain"), "plain");
   EXPECT_EQ(fileNameFromPath("/"), "/");
 }
@@ -118,10 +136,64 @@
 
 TEST(DataSetOpening, LoadingTitle) {
   EXPECT_EQ((FileLoadingState{"a.shp", true}).title(), "正在加载 a.shp");
+  // The words are the same for a load that offers no cancel, which is also the default.
+  EXPECT_EQ((FileLoadingState{"a.shp", false}).title(), "正在加载 a.shp");
+  EXPECT_FALSE((FileLoadingState{}).cancelable);
+  // A .gdb folder is shown by its own name, whatever separator its path ends with.
+  EXPECT_EQ((FileLoadingState{fileNameFromPath("/data/parcels.gdb/"), true}).title(),
+            "正在加载 parcels.gdb");
   // A name of spaces counts as no name and falls back to the general title.
   EXPECT_EQ((FileLoadingState{"  ", true}).title(), "正在加载文件");
   EXPECT_EQ((FileLoadingState{}).title(), "正在加载文件");
 }
 
+TEST(DataSetOpening, NewTicketOffersACancelAndIsNotCancelled) {
+  const FileLoadTicket ticket{};
+  EXPECT_EQ(ticket.id, 0u);
+  EXPECT_TRUE(ticket.fileName.isEmpty());
+  EXPECT_FALSE(ticket.startedAtMs.has_value());
+  EXPECT_TRUE(ticket.cancelable);
+  // cancelRequested() reads the feedback without a check, so it has to be there from the start.
+  ASSERT_NE(ticket.feedback, nullptr);
+  EXPECT_FALSE(ticket.cancelRequested());
+  // A negative share means that the progress is not known yet.
+  EXPECT_LT(ticket.feedback->progress(), 0.0);
+}
+
+// A drop may run while a dialog's load still does. Both open the same file here, so nothing but
+// the ticket tells the two loads apart.
+TEST(DataSetOpening, CancellingOneLoadLeavesTheOtherRunning) {
+  const FileLoadTicketPtr dialog = ticketFor(1, "/data/roads.gpkg");
+  const FileLoadTicketPtr drop = ticketFor(2, "/data/roads.gpkg");
+
+  dialog->feedback->cancel();
+  EXPECT_TRUE(dialog->cancelRequested());
+  EXPECT_FALSE(drop->cancelRequested());
+  EXPECT_NO_THROW(drop->feedback->throwIfCancelled());
+
+  drop->feedback->cancel();
+  EXPECT_TRUE(drop->cancelRequested());
+}
+
+// The worker keeps only the feedback; a cancel made through the ticket reaches it there.
+TEST(DataSetOpening, CancelledLoadStopsItsWorkerAtTheNextCheck) {
+  FileLoadTicketPtr ticket = ticketFor(1, "/data/roads.gpkg");
+  const TaskFeedbackPtr worker = ticket->feedback;
+  EXPECT_NO_THROW(worker->throwIfCancelled());
+
+  ticket->feedback->cancel();
+  try {
+    worker->throwIfCancelled();
+    FAIL() << "the check let a cancelled load go on";
+  } catch (const TaskCancelled& e) {
+    EXPECT_EQ(e.kind(), ErrorKind::cancelled);
+    EXPECT_EQ(e.message(), "已取消");
+  }
+
+  // The ticket may be gone before a slow worker looks again.
+  ticket.reset();
+  EXPECT_TRUE(worker->isCancelled());
+}
+
 }  // namespace
 }  // namespace terrakit
